The early-attach tests can pass without an early connection ever existing. The test for an early attach that nobody took only compares the number of attachments before and after, so it also passes if `StartEarlyAttach` returns null. The part where the connection setting changes has the same weakness. There should also be a test that the data module, once opened, works on the very connection that was attached early, not on a second one. These tests should fail when no early attach was started. An unclaimed early attach should be checked both when it is dropped at once and when it is dropped after its connection has appeared.

`OneNobodyTookIsClosed` takes `attachments()` as `before`, gives a `TDBDataModule` the result of `StartEarlyAttach`, destroys the module and expects the count to be `before` again. Nothing between the two counts shows that a connection was ever made. `StartEarlyAttach` is documented to return null in some situations, and a null pointer passed to `AdoptEarlyAttach` leaves the count unchanged too. The test therefore cannot distinguish a connection that was closed from one that never existed.

With values: suppose the server counts one attachment, the fixture's own. Under the present lines, a `StartEarlyAttach` that wrongly returns null gives 1 before and 1 after, and the test passes. Under the new lines the pointer is checked before it is handed over, so the same fault stops the test at `ASSERT_NE`. With a working early attach the count still returns to 1, so the result for correct code stays a pass.

A count is also too weak to prove a takeover. If the opening closed the early connection and attached one of its own, there would again be exactly one additional attachment. The identity of the connection settles it. Say the newest id is 7 before the early attach, and the early connection gets 8. A module that takes it over reports `CURRENT_CONNECTION` as 8, while a module that attaches anew reports a higher id, and `EXPECT_EQ` against 8 fails. That is what the new test pins down, next to the existing count checks.

To learn the early connection's id, I have to wait until it exists, because the attach runs on a thread of its own. A fixed sleep would either be too short on a slow machine or waste time on a fast one. I poll the highest `MON$ATTACHMENT_ID` until it exceeds the one read beforehand, with a pause of 10 milliseconds between reads and a limit of 10 seconds. Polling the id is better than polling the count, since the id is what the test needs next. If the limit passes, the helper returns the old id and the caller's `ASSERT_GT` or `EXPECT_GT` fails with a clear comparison.

Waiting must not replace the case that the test covers now, in which the module is destroyed straight after adopting the attach and the attach may still be running. `BackgroundAttach` promises that its destructor waits for the attach and closes a connection nobody took, so both moments matter. I therefore run the block twice, once dropping the module at once and once after the connection has appeared. The newest id is read again in each round, and the count is compared with the same `before` after each.

In the part with the changed connection, the early attach is started for `missing.fdb`, and then the proper connection is restored. If the early attach were null there, the module would simply attach for itself and the checks after it would say nothing about a stale attach. One `EXPECT_NE` right after the start closes that hole. Such an attach fails on its thread, but the pointer should still be non-null, because the header lists only a schema upgrade first or no named database as reasons for none, and the file being absent is neither.

I considered putting the null check into the shared helper that creates a module on an early attach. That helper probably also serves cases with a different server setting, where I would first have to confirm that an early attach is always started. Checking in the tests that rely on it keeps each expectation tied to conditions I can justify from the declared contract.

The new test reads `CURRENT_CONNECTION` through `module->MainDatabase` with a read transaction and a statement of its own. Both are declared after the module, so they are destroyed before it and the connection is free when the module closes it. No product code changes, and the existing count comparisons remain as they are. The polling reads go through `scalar`, which uses a fresh transaction each time, so each pass sees the current monitoring data instead of an old snapshot.

@@ -24,6 +24,21 @@
     }
 
     int attachments() { return scalar(QStringLiteral("SELECT COUNT(*) FROM MON$ATTACHMENTS")).toInt(); }
+    int newestConnection()
+    {
+        return scalar(QStringLiteral("SELECT MAX(MON$ATTACHMENT_ID) FROM MON$ATTACHMENTS")).toInt();
+    }
+    // Waits for a connection newer than the given one; the given one again where none comes.
+    int connectionAfter(int newest)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        int connection = newestConnection();
+        while (connection <= newest && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            connection = newestConnection();
+        }
+        return connection > newest ? connection : newest;
+    }
     int othersTransactions()
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM MON$TRANSACTIONS WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION"))
@@ -68,6 +83,25 @@
     EXPECT_EQ(attachments(), before);
 }
 
+TEST_F(EarlyAttach, TheOpeningWorksOnTheVeryConnectionAttachedEarly)
+{
+    const int newest = newestConnection();
+    auto early = TDBDataModule::StartEarlyAttach(mainForm);
+    ASSERT_NE(early, nullptr);
+    const int connection = connectionAfter(newest);
+    ASSERT_GT(connection, newest) << "the early attach made no connection";
+    auto module = std::make_unique<TDBDataModule>(mainForm);
+    module->AdoptEarlyAttach(std::move(early));
+    module->DataModuleCreate();
+    ASSERT_TRUE(module->MainDatabase.isAttached());
+    db::Transaction transaction(module->MainDatabase, db::TransactionOptions::reading());
+    db::Statement statement(module->MainDatabase, transaction);
+    statement.prepare(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
+    statement.execute();
+    ASSERT_TRUE(statement.fetch());
+    EXPECT_EQ(statement.value(0).toInt(), connection);
+}
+
 TEST_F(EarlyAttach, StatementsReadWhileWaitingLeaveTheConnectionAsAttached)
 {
     // One that fails, one with a parameter and one more: the taker gets the connection alone,
@@ -94,16 +128,26 @@
 TEST_F(EarlyAttach, OneNobodyTookIsClosed)
 {
     const int before = attachments();
-    {
-        TDBDataModule module(mainForm);
-        module.AdoptEarlyAttach(TDBDataModule::StartEarlyAttach(mainForm));
+    // Dropped while it may still be attaching, and once its connection is there.
+    for (const bool dropAtOnce : {true, false}) {
+        const int newest = newestConnection();
+        {
+            auto unclaimed = TDBDataModule::StartEarlyAttach(mainForm);
+            ASSERT_NE(unclaimed, nullptr);
+            TDBDataModule module(mainForm);
+            module.AdoptEarlyAttach(std::move(unclaimed));
+            if (!dropAtOnce) {
+                EXPECT_GT(connectionAfter(newest), newest) << "the early attach made no connection";
+            }
+        }
+        EXPECT_EQ(attachments(), before);
     }
-    EXPECT_EQ(attachments(), before);
 
     // Started for a connection that changed before the opening: the opening attaches its own.
     const QString connection = mainForm.databaseConnection;
     mainForm.databaseConnection = database.folder() + QStringLiteral("/missing.fdb");
     auto early = TDBDataModule::StartEarlyAttach(mainForm);
+    EXPECT_NE(early, nullptr);
     mainForm.databaseConnection = connection;
     auto module = std::make_unique<TDBDataModule>(mainForm);
     module->AdoptEarlyAttach(std::move(early));
